When syntheticSpectrum rejects its options, it recites the same four rules whichever option is at fault and never shows the value it was given. Some unusable values also pass the check: an infinite distractors, intensity_factor or jitter_MHz, a min_lgint that is not a number, and a finite distractors that asks for more peaks than a search can number. Such calls should stop with an Error that names each option out of range together with its value, or, for too many peaks, the distractors value and the number of lines. Valid options must give the same spectrum as before.

At the top of syntheticSpectrum a single condition covers missing, distractors, intensity_factor and jitter_MHz, and a failure of any of them throws one fixed sentence that lists all four rules. The caller has to compare that sentence with the options to find the wrong one. This is awkward when the values come from a script, as they can through the Python module, because the number that arrived is the first thing one wants to see.

The condition also lets unusable values through. The comparisons are written as negated tests, so NaN fails them, but infinity satisfies >= 0 and >= 1. An infinite jitter_MHz then goes straight into e.freq_MHz + o.jitter_MHz * shift and produces peaks at infinite frequencies. An infinite intensity_factor probably spoils the intensities in the same way. The fifth numeric option, min_lgint, is not checked here at all. The header says that predicted lines weaker than it are left out, and no line compares as weaker than NaN, so a NaN cut-off probably keeps the whole catalogue without a word.

The distractor count has a related problem. It is std::llround of distractors times real.size(), cast to std::size_t. When the product does not fit in a long long, the result of llround is unspecified, and the cast may turn it into an enormous loop count. Rejecting infinity does not cure this, because a finite 1e300 overflows as well. This check has to wait until the kept lines are known, since the count depends on how many there are.

For the options, I collect the faults instead of throwing at the first one. A small struct beside Deviates takes a condition, the rule in words and the value, and joins the failed rules with semicolons. Separate throws would be shorter to write, but a caller with two wrong options would then need two attempts to learn about both. The message keeps its present opening, "ERROR: a synthetic spectrum needs", so it still reads like the old one. I set the stream precision to 15 digits, because at the default of six a missing of 1.0000001 would be printed as 1 and the message would contradict itself.

For the count I need a limit that means something in this program. SearchHit stores its peaks as int indices into the peak list, so a list longer than the largest int is of no use to the search. I compare the kept lines plus the wanted distractors with that limit, in double, before converting anything to an integer. A limit at the range of long long would make the conversion valid, but it would still admit lists that no search can index. A count below the int limit can still be large enough to exhaust memory on a small machine, and I leave that alone because it depends on the machine.

Take missing = 1.5 and jitter_MHz = -0.02 with the other options at their defaults. Today the message gives the four rules and neither number. With the change it reads "ERROR: a synthetic spectrum needs 0 <= missing <= 1, not 1.5; a finite jitter_MHz >= 0, not -0.02". Now take distractors = 1e300 with 500 lines kept. The product is 5e302, which llround cannot represent; the new check stops there and names 1e+300, the 500 lines and the limit of 2147483647 peaks.

Valid input must not shift, because a seed is meant to give the same spectrum everywhere. None of the checks draws a random number. std::round rounds halves away from zero just as std::llround does, so an accepted count is the same as before. When no line is kept the product is zero and the count stays zero, so an empty result is still returned and not treated as an error. An infinite min_lgint also stays allowed, since it has a clear meaning as a cut-off in either direction.

A test should pin that two bad options both appear in one message with their values, that infinity is refused for the three options that must be finite, and that a NaN min_lgint is refused. It should also check that distractors = 1e300 throws an Error when at least one line is kept, and that it returns an empty list when none is. A comparison of a default spectrum for a fixed seed would guard the unchanged part.

@@ -5,14 +5,30 @@
 // deviates here, so that a seed gives the same spectrum everywhere.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "ruvo/search.h"
 
 namespace ruvo {
 
 namespace {
+
+// The options out of their range, each with the value given, collected so
+// that one message names them all.
+struct OptionFaults {
+  std::ostringstream text;
+  bool any = false;
+  // enough digits to tell a value just outside a bound from the bound
+  OptionFaults() { text.precision(15); }
+  void check(bool ok, const char* need, double value) {
+    if (ok) return;
+    text << (any ? "; " : "") << need << ", not " << value;
+    any = true;
+  }
+};
 
 struct Deviates {
   std::mt19937_64 bits;
@@ -29,10 +45,16 @@
 } // namespace
 
 PeakList syntheticSpectrum(const Catalogue& lines, const SyntheticSpectrumOptions& o) {
-  if (!(o.missing >= 0.0 && o.missing <= 1.0) || !(o.distractors >= 0.0) ||
-      !(o.intensity_factor >= 1.0) || !(o.jitter_MHz >= 0.0))
-    throw Error("ERROR: a synthetic spectrum needs 0 <= missing <= 1, distractors >= 0, "
-                "intensity_factor >= 1 and jitter_MHz >= 0");
+  OptionFaults faults;
+  faults.check(o.missing >= 0.0 && o.missing <= 1.0, "0 <= missing <= 1", o.missing);
+  faults.check(std::isfinite(o.distractors) && o.distractors >= 0.0,
+               "a finite distractors >= 0", o.distractors);
+  faults.check(std::isfinite(o.intensity_factor) && o.intensity_factor >= 1.0,
+               "a finite intensity_factor >= 1", o.intensity_factor);
+  faults.check(std::isfinite(o.jitter_MHz) && o.jitter_MHz >= 0.0,
+               "a finite jitter_MHz >= 0", o.jitter_MHz);
+  faults.check(!std::isnan(o.min_lgint), "a min_lgint that is a number", o.min_lgint);
+  if (faults.any) throw Error("ERROR: a synthetic spectrum needs " + faults.text.str());
   Deviates r(o.seed);
   std::vector<std::pair<double, double>> peaks; // (MHz, intensity)
   std::vector<double> real;                     // log10 intensities of the lines kept
@@ -50,7 +72,18 @@
     peaks.emplace_back(e.freq_MHz + o.jitter_MHz * shift, std::pow(10.0, lg));
     real.push_back(lg);
   }
-  const auto n = static_cast<std::size_t>(std::llround(o.distractors * real.size()));
+  // the search numbers the peaks by int: a longer list is refused here, before
+  // the count is turned into an integer that may not hold it
+  const double wanted = std::round(o.distractors * static_cast<double>(real.size()));
+  constexpr int most = std::numeric_limits<int>::max();
+  if (static_cast<double>(real.size()) + wanted > most) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "ERROR: a synthetic spectrum of " << real.size() << " lines with distractors = "
+         << o.distractors << " has more than " << most << " peaks, the most a search can number";
+    throw Error(text.str());
+  }
+  const auto n = static_cast<std::size_t>(wanted);
   for (std::size_t i = 0; i < n && !real.empty(); ++i) {
     const double f = lo + (hi - lo) * r.uniform();
     const double lg =
